A screen-reader user hears nothing when a player gives up a seat, or when a seat starts or stops just watching. Speak these changes as they happen, with correct wording for the player's own seat, so the user knows who is still playing.

react speaks only the events that have a branch in its if constexpr chain. The comment in the GameWon branch says so: any other kind falls through and says nothing. mirror::SeatLeft and mirror::WatchChanged are two such kinds. Both change who the user is playing against, and a sighted player can probably see that in the seat rows. A screen-reader user gets no prompt to go and look, so both events should go through announce like the round result does.

For SeatLeft, the name has to come from the event's shownBefore field. The mirror has already changed its state when an event is read, and by then the seat shows the computer again, so seatSpoken would name the wrong party. I pass shownBefore through shown(), because event texts are as they came over the wire. I also use the two-argument form of arg, so a player name that happens to contain "%2" is not taken for a placeholder. WatchChanged carries only the seat and a flag, and the seat keeps its player, so seatSpoken is right there.

The own seat needs care: seatSpoken returns "You" for it, and putting that into "%1 is just watching." gives bad grammar. I therefore keep whole sentences for the own seat in a small file-local helper, watchSpoken, which translators can also handle more easily than a swapped verb. When the flag is cleared I say "no longer just watching" and not "playing again", because the seat may have to wait for the next round before it is dealt in.

Take a SeatLeft for seat 3 with shownBefore "Anna": today it is silent, and afterwards it speaks "Anna left seat 3." A WatchChanged with watching true is also silent today; it becomes "You are just watching." on the own seat and "Anna is just watching." on Anna's. A test should pin down all four watching sentences, and should check that the departure names the person who left and not the seat's new holder. SpectatorLeft stays silent, since a spectator's departure does not change who is playing.

@@ -21,6 +21,21 @@
 #include <QLabel>
 
 #include <type_traits>
+
+namespace {
+
+// What is spoken when a seat starts or stops just watching. The player's own seat has whole
+// sentences of its own, since "You" does not fit the verb of the others.
+QString watchSpoken(const QString& name, bool own, bool watching)
+{
+    if (own)
+        return watching ? QCoreApplication::translate("Describe", "You are just watching.")
+                        : QCoreApplication::translate("Describe", "You are no longer just watching.");
+    return (watching ? QCoreApplication::translate("Describe", "%1 is just watching.")
+                     : QCoreApplication::translate("Describe", "%1 is no longer just watching.")).arg(name);
+}
+
+} // namespace
 
 Describer::Describer(const mirror::TableMirror& mirror, const SeatRows& seats, const HandView& hand,
                      const BoardView& board, const StatusLine& status, QWidget* panel)
@@ -104,6 +119,11 @@
                                   .arg(seatSpoken(score.seat), signedScore(score.score))
                                   .arg(score.total);
                 announce(spoken);
+            } else if constexpr (std::is_same_v<E, mirror::SeatLeft>) {
+                // The mirror's seat shows the computer again by now, so the name is the event's.
+                announce(QCoreApplication::translate("Describe", "%1 left seat %2.").arg(shown(happened.shownBefore), QString::number(happened.seat)));
+            } else if constexpr (std::is_same_v<E, mirror::WatchChanged>) {
+                announce(watchSpoken(seatSpoken(happened.seat), happened.seat == mirror_.state().ownSeat, happened.watching));
             } else if constexpr (std::is_same_v<E, mirror::GameWon>) {
                 // Any other event kind falls through every branch and says nothing.
                 announce(winnerBanner(happened));
